The `prefs` command can grade a value of the preferences grid, but only for someone who already knows which values a column offers. A wrong guess is refused without saying what is on offer, and grading a whole column takes one item per value.

Add `prefs TABLE ROWID --grid [COLUMN...]`, which prints the grid's columns and values with their current grades and changes nothing. It should also name any columns the grid had no room for when no COLUMN is given. Let `--set` accept `COLUMN=LEVEL`, refused today, to grade every value of a grid column at once. The help should describe both.

The command line reaches the preferences grid through one item form, `COLUMN:VALUE=LEVEL`. `ApplyItem` splits the name at the first colon, checks the level, looks for a group of that name and then for an option whose value matches. When the option is missing, the message is "offers no value" followed by the text the user typed. It does not say which values the group does offer, so the user has to find them in the editor or in the configuration.

Nothing else in the command fills that gap. The usage text knows three forms: the plain one, `--set` and `--summary`. Going by the help text, the plain form prints the person's wishes decoded, which means what has been stored. `AddPreferenceGroup` appends a group only when at least one option has a nonzero level, so a column nobody has graded yet probably does not appear there, and that is the column for which the user most needs the list.

The second gap is grading a whole column. `PreferencesEditor` already has `SetGroupLevel`, which gives every option of a group one level, but the tool has no item for it. An item without a colon that is none of the named ranges falls through to "prefs: unknown item". The all-the-rest value `*` is no substitute, because it is a single option of the group: setting it leaves the listed values at the levels they have.

Suppose the grid offers the values A, B and `*` for the column Eda, with B at level 3 and the others at 0. Under the present lines, `Eda:*=1` sets only `*`, and B stays at 3. `Eda=1` has no colon, so it is refused with "prefs: unknown item Eda=1". To block the whole column, the user has to pass three items and know all three values in advance.

Under the new lines, `--grid Eda` prints a group line with the name and title, then three option lines with the levels 0, 3 and 0. `Eda=1` then finds the group, reads the level 1 and calls `SetGroupLevel`, so A, B and `*` all hold 1. `Eda:B=3` placed after it in the same command raises B alone again, provided the items are applied in the order given.

I take the grid from `PreferencesEditor::Groups()` after `Load(stored)`, rather than assembling it from `PreferenceColumns` and `PreferenceOptionNames`. The editor is the object that `--set` changes, so both modes see the same groups, the same order and the same limits. A second assembly in this file could drift away from what `SetLevel` accepts. It would also have to merge the stored grades itself, whereas `Load` already gives each value its stored grade or 0.

On the man table the present loop accepts two texts for an option: the stored value and its `MaleToFemale` form. The grid output therefore has to print both, or a reader could not connect a line with what the editor displays. I move that rule into `ShownValue`, which returns the value unchanged for any other table, and use it for matching as well as for printing. The matching condition gives the same result as before: off the man table the second comparison simply repeats the first.

Finding a group by name is now needed in three places: the single value, the whole column and the columns named after `--grid`. `GroupNumber` holds that search and keeps the comparison that ignores ASCII case. The present loop stops at the first group whose name matches and does not try later ones, and returning the first index preserves that. The level check moves into `ReadLevel` with its message unchanged, because both grading forms need it.

The order of the checks matters for the messages. For `COLUMN:VALUE=LEVEL` the level is checked before the column today, so an item with both wrong complains about the level, and I keep it that way. For an item without a colon the group comes first. A name that is no grid column still gets "unknown item", exactly as now, and only a real column goes on to the level check. One visible consequence is that `Eda=5`, an unknown item today, is now refused with "a level is 0 to 4".

The tolerance mark stays out of all this. A name that ended in `~` skips the colon branch today, and the new branch has the same `!tolerance` condition, so `Eda~=1` still ends as an unknown item. The whole-column form comes after the named items, so a name such as the one in `kPsharaRange` keeps its present meaning even if a grid column shares it. The colon form still reaches the single values of such a column.

`--grid` without a column prints the whole grid, which can be long, since `kPreferenceGridMax` allows 128 groups of 128 options. That is why it also takes column names. All of them are resolved before anything is printed, so a mistyped name gives an error and no partial output. The exit code for that is 2, the same as for a usage error. The message says that the grid has no such column, rather than reusing "no wishes are kept about a column". A column left out for lack of room does keep its stored wishes, so the older wording would be wrong for it here.

Those left-out columns deserve a line of their own. `LeftOut()` gives their titles, and without them a user reading the full output would take it for complete. I print them as `leftout` lines only when no column was named, because a request for one column is not a statement about the whole grid. The option lines keep the value and the level as their first two fields after the kind, and the shown form comes third. The help also says what the numbers 0 to 4 mean, since the grid output is hard to read without that.

Some values remain awkward to name in an item. The item's name ends at the first equals sign, so a value that contains one cannot be given in the colon form. On the man table, an option whose shown form equals a later option's stored value wins the match, because the first match is taken. Both limits exist today, and I leave them alone, since changing the matching order would alter what existing commands do.

A test should load a person with one graded value and check that `--grid` prints that grade, 0 for the ungraded values, and leaves the stored text as it was. It should check that a column name in other letter case finds its group, and that an unknown column prints nothing on standard output and exits with 2. For `--set`, it should pin that `COLUMN=LEVEL` reaches `*` as well as the listed values, that a level of 5 is refused, and that an unknown name without a colon still gives the unknown item message. On the man table, both forms from an option line should be tried in the colon form, with values that do not collide.

@@ -1,5 +1,6 @@
 // quorvane-cli prefs: a person's wishes about a partner, decoded item by item, changed as the
-// preferences editor changes them, or summed up as the editor's summary view shows them.
+// preferences editor changes them, laid out as the editor's grid of values and grades, or summed
+// up as the editor's summary view shows them.
 #include <iostream>
 #include <optional>
 
@@ -52,6 +53,58 @@
   return {TrimValue(text.substr(0, at)), TrimValue(text.substr(at + 1))};
 }
 
+// The other form a grid value goes by: its MaleToFemale form on the man table, whose wishes are
+// about women; the value itself on any other table.
+std::string ShownValue(const TableDef& table, const std::string& value) {
+  if (table.name != words::kManTable) return value;
+  return std::string(MaleToFemale(value));
+}
+
+// The number of the first grid group about column, compared without case; -1 when there is none.
+int GroupNumber(const PreferencesEditor& editor, std::string_view column) {
+  const std::vector<PreferenceGridGroup>& groups = editor.Groups();
+  for (std::size_t g = 0; g < groups.size(); ++g)
+    if (EqualsNoCase(groups[g].name, column)) return static_cast<int>(g);
+  return -1;
+}
+
+// Reads the level an item gives into level; false after saying on stderr that it is none.
+bool ReadLevel(std::string_view value, const std::string& item, int& level) {
+  const std::string text = TrimValue(value);
+  // The digit check below refuses what ReadDecimal alone would not show, such as "" or "2a"; a
+  // value above kLevelStrong is also refused, so the accepted levels are 0 to kLevelStrong.
+  level = ReadDecimal(text);
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos ||
+      level > kLevelStrong) {
+    std::cerr << "prefs: a level is 0 to 4: " << U(item) << "\n";
+    return false;
+  }
+  return true;
+}
+
+// Grades one value of a column, named as stored or as ShownValue gives it; false after saying on
+// stderr that the grid lacks the column or the value.
+bool GradeOption(PreferencesEditor& editor, const TableDef& table, const std::string& column,
+                 const std::string& option, int level) {
+  const int group = GroupNumber(editor, column);
+  if (group < 0) {
+    std::cerr << "prefs: no wishes are kept about a column " << U(column) << "\n";
+    return false;
+  }
+  const std::vector<PreferenceGridOption>& options =
+      editor.Groups()[static_cast<std::size_t>(group)].options;
+  for (std::size_t o = 0; o < options.size(); ++o) {
+    const std::string& v = options[o].value;
+    if (v == option || ShownValue(table, v) == option) {
+      // The first option whose value matches is the one set.
+      editor.SetLevel(group, static_cast<int>(o), level);
+      return true;
+    }
+  }
+  std::cerr << "prefs: " << U(column) << " offers no value " << U(option) << "\n";
+  return false;
+}
+
 // Applies one --set item (Windows-1255) to the editor; false after saying why on stderr.
 bool ApplyItem(PreferencesEditor& editor, const TableDef& table, const std::string& item) {
   // The first '=' ends the name, so a value may itself hold '='. An item starting with '=' has an
@@ -122,54 +175,64 @@
   }
   // COLUMN:VALUE=LEVEL, the value as stored or as the grid shows it, "*" for all the rest.
   const std::size_t colon = name.find(':');
+  int level = 0;
   // A name with ':' names a grid group and one of its options, split at the first ':'. For
   // example, "Eda:*=1" sets option "*" of the group Eda to level 1.
-  if (!tolerance && colon != std::string::npos) {
-    const std::string column = name.substr(0, colon), option = name.substr(colon + 1);
-    const std::string levelText = TrimValue(value);
-    // The digit check below refuses what ReadDecimal alone would not show, such as "" or "2a"; a
-    // value above kLevelStrong is also refused, so the accepted levels are 0 to kLevelStrong.
-    const int level = ReadDecimal(levelText);
-    if (levelText.empty() || levelText.find_first_not_of("0123456789") != std::string::npos ||
-        level > kLevelStrong) {
-      std::cerr << "prefs: a level is 0 to 4: " << U(item) << "\n";
-      return false;
-    }
-    // On the man table the MaleToFemale form of each option's value is also accepted as a match.
-    const bool man = table.name == words::kManTable;
-    const std::vector<PreferenceGridGroup>& groups = editor.Groups();
-    for (std::size_t g = 0; g < groups.size(); ++g) {
-      // Group names compare without case. Only the first matching group is searched: an option
-      // missing there ends the item rather than trying later groups.
-      if (!EqualsNoCase(groups[g].name, column)) continue;
-      for (std::size_t o = 0; o < groups[g].options.size(); ++o) {
-        const std::string& v = groups[g].options[o].value;
-        if (v == option || (man && MaleToFemale(v) == option)) {
-          // The first option whose value matches is the one set.
-          editor.SetLevel(static_cast<int>(g), static_cast<int>(o), level);
-          return true;
-        }
-      }
-      std::cerr << "prefs: " << U(column) << " offers no value " << U(option) << "\n";
-      return false;
-    }
-    std::cerr << "prefs: no wishes are kept about a column " << U(column) << "\n";
-    return false;
+  if (!tolerance && colon != std::string::npos)
+    return ReadLevel(value, item, level) &&
+           GradeOption(editor, table, name.substr(0, colon), name.substr(colon + 1), level);
+  // COLUMN=LEVEL grades every option of the group, "*" among them. The group is looked up before
+  // the level is read, so a name that is no column stays an unknown item whatever its value.
+  const int group = tolerance ? -1 : GroupNumber(editor, name);
+  if (group >= 0) {
+    if (!ReadLevel(value, item, level)) return false;
+    editor.SetGroupLevel(group, level);
+    return true;
   }
   std::cerr << "prefs: unknown item " << U(item) << "\n";
   return false;
 }
 
+// Prints the grid with the grades the editor holds: the columns named (UTF-8), in that order, or
+// the whole grid when none is named. False, with nothing printed, after saying on stderr which
+// column the grid lacks.
+bool PrintGrid(const PreferencesEditor& editor, const TableDef& table,
+               const std::vector<std::string>& columns) {
+  const std::vector<PreferenceGridGroup>& groups = editor.Groups();
+  std::vector<const PreferenceGridGroup*> chosen;
+  for (const std::string& column : columns) {
+    const int group = GroupNumber(editor, Utf8ToCp1255(column));
+    if (group < 0) {
+      std::cerr << "prefs: the grid has no column " << column << "\n";
+      return false;
+    }
+    chosen.push_back(&groups[static_cast<std::size_t>(group)]);
+  }
+  if (columns.empty())
+    for (const PreferenceGridGroup& group : groups) chosen.push_back(&group);
+  for (const PreferenceGridGroup* group : chosen) {
+    std::cout << "group\t" << U(group->name) << "\t" << U(group->title) << "\n";
+    for (const PreferenceGridOption& option : group->options)
+      std::cout << "option\t" << U(option.value) << "\t" << option.level << "\t"
+                << U(ShownValue(table, option.value)) << "\n";
+  }
+  // Without these lines a grid that ran out of room would pass for a complete one.
+  if (columns.empty())
+    for (const std::string& title : editor.LeftOut()) std::cout << "leftout\t" << U(title) << "\n";
+  return true;
+}
+
 // The mode is chosen by the arguments. Two print the decoded items, three ending in --summary
-// print the summary, and four or more with --set apply the items and store them; anything else
-// prints usage.
+// print the summary, three or more with --grid print the grid or the columns named of it, and
+// four or more with --set apply the items and store them; anything else prints usage.
 int RunPrefs(Context& ctx) {
   const std::vector<std::string>& args = ctx.args;
   // --set needs at least one item, so "TABLE ROWID --set" alone is a usage error.
   const bool set = args.size() >= 4 && args[2] == "--set";
+  const bool grid = args.size() >= 3 && args[2] == "--grid";
   const bool summary = args.size() == 3 && args[2] == "--summary";
-  if (args.size() != 2 && !set && !summary) {
-    std::cerr << "usage: prefs TABLE ROWID [--set ITEM... | --summary]\n";
+  if (args.size() != 2 && !set && !grid && !summary) {
+    std::cerr << "usage: prefs TABLE ROWID [--set ITEM... | --grid [COLUMN...] | --summary]\n";
     return 2;
   }
   Program& app = *ctx.app;
@@ -196,12 +259,19 @@
     if (!query.Failed()) std::cerr << "table " << args[0] << " has no row " << rowArg << "\n";
     return 1;
   }
-  // Decoded once and shared by all three modes, so --set edits from the same text that printing
+  // Decoded once and shared by all four modes, so --set edits from the same text that printing
   // would show.
   const std::string stored = DecodeForDisplay(values[0], true);
   if (summary) {
     std::cout << U(PreferenceSummary(stored, true, table, false, RunTolerances(app)));
     return 0;
+  }
+  if (grid) {
+    PreferencesEditor editor(table, &app.db);
+    editor.Load(stored);
+    // A column the grid lacks is a wrong argument, so it exits 2 as wrong usage does.
+    const std::vector<std::string> columns(args.begin() + 3, args.end());
+    return PrintGrid(editor, table, columns) ? 0 : 2;
   }
   if (set) {
     PreferencesEditor editor(table, &app.db);
@@ -256,7 +326,8 @@
 
 // A namespace-scope object, so it is constructed before main runs; its help text lists the item
 // forms that ApplyItem accepts.
-RegisterCommand prefs({"prefs", CommandGroup::Data, "TABLE ROWID [--set ITEM... | --summary]",
+RegisterCommand prefs({"prefs", CommandGroup::Data,
+                       "TABLE ROWID [--set ITEM... | --grid [COLUMN...] | --summary]",
                        "a person's wishes decoded, one item a line, fields between tabs:\n"
                        "range NAME TEXT1 TEXT2 NUMBER1 NUMBER2, group NAME, option NAME LEVEL\n"
                        "--set changes them as the preferences editor does, the rest kept:\n"
@@ -264,6 +335,12 @@
                        "Age=25-32  Age~=2,1  TshuvaAge=5  TshuvaAge~=1  ChildWithHim=3\n"
                        "Pshara=TEXT (| breaks lines)  COLUMN:VALUE=LEVEL (0-4, VALUE * for\n"
                        "all the rest), e.g. Eda:*=1\n"
+                       "COLUMN=LEVEL (every value of the column, * too), e.g. Eda=0\n"
+                       "LEVEL: 0 neutral, 1 blocked, 2 reservation, 3 preferred, 4 strong\n"
+                       "--grid prints the values the editor's grid offers and their levels,\n"
+                       "of the COLUMNs named or of all, fields between tabs:\n"
+                       "group NAME TITLE, option VALUE LEVEL SHOWN (SHOWN: the value as worded\n"
+                       "for the partner), leftout TITLE (a column the grid had no room for)\n"
                        "--summary prints the editor's summary page of the wishes\n",
                        &RunPrefs});
 
